The world map tests should cover tile and wall types newer than the colour table: such a world should still draw, with those tiles in the unknown entry and the exact number of them reported. The helper for marker-free worlds can't describe such a world today, so a miscount could slip through.

`unmarkedWorld` takes a size, two layer depths and a callback for the tiles, but it has no parameter for how many tile types the file's header knows. The count therefore stays at the `WorldSpec` default, which is 12. The tile reader refuses any type that the header doesn't know, so a world built this way with type 754 should come back as "not a Terraria world file" and never reach the colour lookup. The `unknownTiles` and `unknownWalls` counts of `TerrariaPicture` are meant for exactly such types, and they need a case where they are not zero.

I give `unmarkedWorld` a last parameter, `tileTypes`, whose default is `WorldSpec{}.tileTypes`. Calls that leave it out get the same header as before, and the number 12 isn't repeated here. The value has to be set before the tile section is built, because `testbuild::tileSection` reads it too, so I assign it right after `s` is declared. Assigning `s.tileTypes` in the test after the helper returns would also work for unframed types, but the section would then have been built from a different spec than the one written to the file.

The new world is one column of seven tiles. Row 0 holds tile type 753, the last in the table, and rows 1 and 2 hold type 754. Row 3 holds wall 366, again the last in the table, and rows 4 to 6 hold wall 367. With a header that knows 755 types, the picture should report 2 unknown tiles and 3 unknown walls, and those five pixels should be `terramap::kUnknown`. If the bound were off by one, row 0 or row 3 would change a count.

Equal neighbours down a column are folded into one run, so the repeated rows also distinguish counting tiles from counting runs: counting runs would give 1 and 1. The walls stand without a tile in front, so the test doesn't depend on whether a hidden wall is counted. I compare palette entries instead of decoded pixels, because a grey pixel alone wouldn't prove that the type was treated as unknown.

@@ -67,10 +67,13 @@
 std::string errorOf(const Result<std::string>& r) { return r ? "" : r.error().message; }
 
 // A world of width × height tiles without spawn or dungeon markers, its
-// surface and rock layers at the rows given, its tiles from at(x, y).
+// surface and rock layers at the rows given, its tiles from at(x, y), its
+// header knowing the tile types below tileTypes.
 template <typename At>
-WorldSpec unmarkedWorld(int32_t width, int32_t height, double surface, double rock, At&& at) {
+WorldSpec unmarkedWorld(int32_t width, int32_t height, double surface, double rock, At&& at,
+                        int tileTypes = WorldSpec{}.tileTypes) {
   WorldSpec s;
+  s.tileTypes = tileTypes;
   s.width = width;
   s.height = height;
   s.surface = surface;
@@ -408,6 +411,24 @@
   EXPECT_EQ(scaled.at(4095, 1169), terramap::kCavern);
 }
 
+// Rows 0 and 3 hold the last tile and wall type of the colour table, the rows below each the first
+// type above it. Those repeat, so counting runs instead of tiles would show.
+TEST(TerrariaMap, TypesAboveTheColourTableAreCounted) {
+  auto at = [](int32_t, int32_t y) {
+    if (y < 3) return tile(y == 0 ? terramap::kTileTypes - 1 : terramap::kTileTypes);
+    return tile(-1, y == 3 ? terramap::kWallTypes - 1 : terramap::kWallTypes);
+  };
+  std::string bytes = testbuild::buildWorld(unmarkedWorld(1, 7, 0, 0, at, terramap::kTileTypes + 1));
+  MemoryAccess access(bytes);
+  TerrariaWorldRead head = readTerrariaWorld(access, static_cast<int64_t>(bytes.size()));
+  ASSERT_TRUE(head.ok());
+  auto pic = drawTerrariaTiles(access, head);
+  ASSERT_TRUE(pic) << pic.error().message;
+  EXPECT_EQ(pic->unknownTiles, 2);
+  EXPECT_EQ(pic->unknownWalls, 3);
+  for (int y : {1, 2, 4, 5, 6}) EXPECT_EQ(pic->at(0, y), terramap::kUnknown) << "row " << y;
+}
+
 // Looks at the rows on both sides of each boundary, where an error of one row would show.
 TEST(TerrariaMap, LayersByDepthDownToTheUnderworld) {
   // One column 300 deep: sky to 50, underground to 90, caverns to the
